The HPKE tests check the sender much more closely than the recipient. In the vector test, recipient setup only has to succeed. The mode and PSK mismatch table is tried only against the sender. With fresh keys, messages are exchanged only in base mode.

Please cover the recipient equally: its schedule values against the vectors, its refusal of mismatched parameters, round trips in all four modes, and failed opens when its setup inputs differ from the sender's. Also cover altered aad, damaged ciphertext and replay. A recipient-only fault should show up where it happens.

I start with what the vector test asks of the recipient. After `setup_recipient` returns, the only check before the message loop is `ASSERT_TRUE(recipient.ok())`. That tells me setup did not fail, but nothing about the key, base nonce or exporter secret it arrived at. If one of them is wrong, the first sign is a later open or export that fails, and such a failure does not say which value was off.

`Context` has the accessors `key()`, `base_nonce()` and `exporter_secret()`, and the vector entries hold matching members under `key`, `base_nonce` and `exporter_secret`. So I compare the recipient's three values with the file directly after setup. I also print the error text when setup itself fails, because a bare false from `ok()` is of little help.

The second gap is the mismatch table. Its loop fills a `SenderParams`, calls `setup_sender` and expects `BadInput`, and then the row is finished. `RecipientParams` carries the same mode, PSK and PSK id, plus a sender public key in place of the private one. A recipient that wrongly accepts a PSK in base mode would therefore pass this test. I want each row to go to `setup_recipient` as well.

For that the recipient needs an `enc` that is good in itself, otherwise a refusal could come from decapsulation and prove nothing about the mismatch. A single `encap` to the recipient's public key provides one for the whole table. The row's `sender` view only says whether a sender key is present. When it is not empty, I give the recipient `s.public_key`, which is the half of the pair it would really hold.

I am careful about which error to expect. The sender rows pin `BadInput`, and that stays. For the recipient I assert only that setup is refused. It probably returns `BadInput` too, but for the rows about the sender key this still has to be checked in the implementation, and a test should not rest on a guess. The row number goes into the failure message, because nine rows are hard to tell apart otherwise.

The table itself also lacks combinations. Its five rows never use `Mode::AuthPsk`, never give `Mode::Auth` a PSK and never give `Mode::Psk` a sender key. The field comments in the header say that the PSK fields belong to Psk and AuthPsk only, and the sender key to Auth and AuthPsk only, so each of these should be refused. I add four rows. The present comment explains the refusals by position, first three and last two, so I keep the PSK rows together at the front and correct the counts to five and four.

The third gap is a working exchange with fresh keys outside base mode. The vectors cover the other modes, but they depend on a data file that may be absent on a developer's machine, in which case that test is skipped. A round trip with generated keys needs no file. For each mode I seal two messages, open them in order, and compare a 32-byte export from both contexts.

Matching parameters for four modes would be tedious to write out in every test, and a slip there would look like a fault in the library. I therefore collect the fresh keys, the info and the PSK in one small struct that returns the sender's and the recipient's parameters for a given mode. It fills in the PSK and the sender key only where the mode uses them. The parameter structs hold `ByteView` members, so the object that owns the bytes has to outlive them, and I say so in its comment. I could parameterise the tests through gtest instead, but a loop with `SCOPED_TRACE` is what the vector test does already and it is enough here.

The negative counterpart matters more than the round trip. In HPKE the recipient cannot tell during setup that its PSK or the expected sender key is wrong, because both only feed into the derived secrets. The failure has to appear as an authentication error on the first open. Take psk mode, where the sender uses 32 bytes of value 7 and the recipient 32 bytes of value 8. Today no fresh-key test tries that pair. With the new test, `setup_recipient` has to succeed, `open` has to return `AuthenticationFailed`, and `sequence()` has to stay at 0.

I vary one input at a time from a correct `RecipientParams`, so each failure has a single cause. Info and the recipient key are tried in all four modes, the PSK and its id in the two PSK modes, and the sender key in the two authenticated modes. In addition, a recipient set up in base mode must not be able to read a message from any other mode. That last case matters because it would mean that the sender's use of a PSK or a key of its own goes unnoticed.

The single-shot test already opens with another private key and with another info, but it passes the right `aad` every time and never damages the ciphertext. I add both cases, and both should give `AuthenticationFailed`, since the GCM tag covers the aad and the ciphertext. Flipping the lowest bit of `bad_ct[0]` is enough, because that keeps the length valid and leaves the tag as the only thing that can object.

The sequence test has a similar hole. It tries one kind of failed open, `c1` before `c0`, and then expects `sequence()` to be 0. An implementation could handle that case and still advance on a damaged message that arrives at the expected position. I therefore also open a copy of `c0` with its last byte changed, and `c0` with an aad that was not used when sealing. The counter must still be 0 after all three failures, and `c0` must then open to "zero".

Replay comes next in the same test. Once `c0` has been accepted, the context expects sequence 1. A second open of `c0` uses the nonce for 1 and must fail, and the counter must stay at 1. Under the present lines the test moves straight from "zero" to "one", so it never tries a repeat. The existing open of "one" and the final count of 2 follow the new checks, so they also show that the refused replay left the recipient usable.

I leave out ciphertexts shorter than the tag, because the header does not say which error they give, and the added cases do not need them. The checks that exist today keep their expectations. The new ones rely only on the public interface and on properties the scheme guarantees, so they should hold for the library as it stands.

@@ -21,6 +21,46 @@
 Bytes field(const nlohmann::json& j, const char* name) {
   return j.contains(name) ? hex(j.at(name).get<std::string>()) : Bytes{};
 }
+
+constexpr Mode kAllModes[] = {Mode::Base, Mode::Psk, Mode::Auth, Mode::AuthPsk};
+
+bool uses_psk(Mode mode) { return mode == Mode::Psk || mode == Mode::AuthPsk; }
+bool uses_sender_key(Mode mode) { return mode == Mode::Auth || mode == Mode::AuthPsk; }
+
+// Fresh keys and a PSK for one sender and one recipient. The parameter structs it returns hold
+// views of its members, so it must outlive them.
+struct Parties {
+  X25519KeyPair sender = generate_key_pair();
+  X25519KeyPair recipient = generate_key_pair();
+  Bytes info = to_bytes("call signal"), psk = Bytes(32, 7), psk_id = to_bytes("id");
+
+  SenderParams sender_params(Mode mode) const {
+    SenderParams sp;
+    sp.mode = mode;
+    sp.recipient_public = recipient.public_key;
+    sp.info = info;
+    if (uses_psk(mode)) {
+      sp.psk = psk;
+      sp.psk_id = psk_id;
+    }
+    if (uses_sender_key(mode)) sp.sender_private = sender.private_key;
+    return sp;
+  }
+
+  RecipientParams recipient_params(Mode mode, ByteView enc) const {
+    RecipientParams rp;
+    rp.mode = mode;
+    rp.enc = enc;
+    rp.recipient_private = recipient.private_key;
+    rp.info = info;
+    if (uses_psk(mode)) {
+      rp.psk = psk;
+      rp.psk_id = psk_id;
+    }
+    if (uses_sender_key(mode)) rp.sender_public = sender.public_key;
+    return rp;
+  }
+};
 
 TEST(Hpke, Rfc9180Vectors) {
   auto cases = testing::load_testdata("hpke/rfc9180-x25519-sha256-aes128gcm.json");
@@ -86,7 +126,11 @@
     rp.psk_id = psk_id;
     rp.sender_public = pk_s;
     auto recipient = setup_recipient(rp);
-    ASSERT_TRUE(recipient.ok());
+    ASSERT_TRUE(recipient.ok()) << to_text(recipient.error());
+    // Checked before any message, so that a wrong schedule is not first seen as a failed open.
+    EXPECT_EQ(hex_encode(recipient->key()), c.at("key").get<std::string>());
+    EXPECT_EQ(hex_encode(recipient->base_nonce()), c.at("base_nonce").get<std::string>());
+    EXPECT_EQ(hex_encode(recipient->exporter_secret()), c.at("exporter_secret").get<std::string>());
 
     // The vectors list selected sequence numbers; step both sides through all.
     const auto& encs = c.at("encryptions");
@@ -144,6 +188,12 @@
   // info feeds the key schedule, so a changed info gives another key and nonce.
   EXPECT_EQ(open_base(sealed->enc, r.private_key, to_bytes("other"), aad, sealed->ciphertext).error(),
             CryptoError::AuthenticationFailed);
+  // The tag covers the aad and the ciphertext.
+  EXPECT_EQ(open_base(sealed->enc, r.private_key, info, to_bytes("other"), sealed->ciphertext).error(),
+            CryptoError::AuthenticationFailed);
+  Bytes bad_ct = sealed->ciphertext;
+  bad_ct[0] ^= 1;
+  EXPECT_EQ(open_base(sealed->enc, r.private_key, info, aad, bad_ct).error(), CryptoError::AuthenticationFailed);
   Bytes bad_enc = sealed->enc;
   bad_enc[0] ^= 1;
   // Only failure is asserted, not which error it is.
@@ -174,29 +224,111 @@
   ASSERT_TRUE(c0.ok() && c1.ok());
   // Out of order: the context expects sequence 0.
   EXPECT_FALSE(rc->open({}, *c1).ok());
-  // Had the failed open moved the counter to 1, c0 would no longer decrypt below.
+  // The expected message, but damaged in its tag or given with an aad it was not sealed with.
+  Bytes damaged = *c0;
+  damaged.back() ^= 1;
+  EXPECT_FALSE(rc->open({}, damaged).ok());
+  EXPECT_FALSE(rc->open(to_bytes("header"), *c0).ok());
+  // Had a failed open moved the counter, c0 would no longer decrypt below.
   EXPECT_EQ(rc->sequence(), 0u);
   EXPECT_EQ(to_string(*rc->open({}, *c0)), "zero");
+  // A replay of c0 meets the nonce for sequence 1.
+  EXPECT_FALSE(rc->open({}, *c0).ok());
+  EXPECT_EQ(rc->sequence(), 1u);
   EXPECT_EQ(to_string(*rc->open({}, *c1)), "one");
   EXPECT_EQ(rc->sequence(), 2u);
+}
+
+TEST(Hpke, EveryModeRoundTripsWithFreshKeys) {
+  Parties p;
+  Bytes aad = to_bytes("header");
+  for (Mode mode : kAllModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    auto s = setup_sender(p.sender_params(mode));
+    ASSERT_TRUE(s.ok()) << to_text(s.error());
+    auto rc = setup_recipient(p.recipient_params(mode, s->enc));
+    ASSERT_TRUE(rc.ok()) << to_text(rc.error());
+    for (const char* text : {"offer", "answer"}) {
+      auto ct = s->context.seal(aad, to_bytes(text));
+      ASSERT_TRUE(ct.ok());
+      auto back = rc->open(aad, *ct);
+      ASSERT_TRUE(back.ok()) << to_text(back.error());
+      EXPECT_EQ(to_string(*back), text);
+    }
+    auto a = s->context.export_secret(to_bytes("export"), 32);
+    auto b = rc->export_secret(to_bytes("export"), 32);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_TRUE(*a == *b);
+  }
+}
+
+TEST(Hpke, DifferingRecipientInputFailsTheFirstOpen) {
+  Parties p;
+  auto stranger = generate_key_pair();
+  Bytes other = to_bytes("other"), other_psk(32, 8);
+  for (Mode mode : kAllModes) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    auto s = setup_sender(p.sender_params(mode));
+    ASSERT_TRUE(s.ok()) << to_text(s.error());
+    auto ct = s->context.seal({}, to_bytes("offer"));
+    ASSERT_TRUE(ct.ok());
+    // Setup cannot notice the difference, since it only leads to other secrets. The tag does.
+    auto expect_unreadable = [&](const RecipientParams& rp, const char* what) {
+      SCOPED_TRACE(what);
+      auto rc = setup_recipient(rp);
+      ASSERT_TRUE(rc.ok()) << to_text(rc.error());
+      EXPECT_EQ(rc->open({}, *ct).error(), CryptoError::AuthenticationFailed);
+      EXPECT_EQ(rc->sequence(), 0u);
+    };
+    // Each case starts again from the right parameters, so that only one input differs.
+    const RecipientParams right = p.recipient_params(mode, s->enc);
+    RecipientParams wrong = right;
+    wrong.info = other;
+    expect_unreadable(wrong, "info");
+    wrong = right;
+    wrong.recipient_private = stranger.private_key;
+    expect_unreadable(wrong, "recipient key");
+    if (uses_psk(mode)) {
+      wrong = right;
+      wrong.psk = other_psk;
+      expect_unreadable(wrong, "psk");
+      wrong = right;
+      wrong.psk_id = other;
+      expect_unreadable(wrong, "psk id");
+    }
+    if (uses_sender_key(mode)) {
+      wrong = right;
+      wrong.sender_public = stranger.public_key;
+      expect_unreadable(wrong, "sender key");
+    }
+    // A recipient that expects base mode must not read a message from a stronger one.
+    if (mode != Mode::Base) expect_unreadable(p.recipient_params(Mode::Base, s->enc), "base mode");
+  }
 }
 
 TEST(Hpke, RefusesModeAndPskMismatches) {
   auto r = generate_key_pair();
   auto s = generate_key_pair();
   Bytes psk(32, 7), psk_id = to_bytes("id");
-  // The first three rows pass the sender key check and are refused by from_schedule after
-  // encapsulation. The last two are refused at the start of setup_sender. The caller sees BadInput
+  // Gives the recipient an enc that it could decapsulate.
+  auto good = encap(r.public_key);
+  ASSERT_TRUE(good.ok());
+  // The first five rows pass the sender key check and are refused by from_schedule after
+  // encapsulation. The last four are refused at the start of setup_sender. The caller sees BadInput
   // either way.
   struct {
     Mode mode;
     ByteView psk, psk_id, sender;
   } bad[] = {
-      {Mode::Base, psk, psk_id, {}},        // base with a PSK
-      {Mode::Psk, {}, {}, {}},              // psk mode without one
-      {Mode::Psk, psk, {}, {}},             // PSK without its id
-      {Mode::Auth, {}, {}, {}},             // auth without a sender key
-      {Mode::Base, {}, {}, s.private_key},  // base with a sender key
+      {Mode::Base, psk, psk_id, {}},             // base with a PSK
+      {Mode::Psk, {}, {}, {}},                   // psk mode without one
+      {Mode::Psk, psk, {}, {}},                  // PSK without its id
+      {Mode::Auth, psk, psk_id, s.private_key},  // auth with a PSK
+      {Mode::AuthPsk, {}, {}, s.private_key},    // auth-psk without a PSK
+      {Mode::Auth, {}, {}, {}},                  // auth without a sender key
+      {Mode::Base, {}, {}, s.private_key},       // base with a sender key
+      {Mode::Psk, psk, psk_id, s.private_key},   // psk mode with a sender key
+      {Mode::AuthPsk, psk, psk_id, {}},          // auth-psk without a sender key
   };
   for (const auto& b : bad) {
     SenderParams sp;
@@ -209,6 +341,17 @@
     auto res = setup_sender(sp);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(res.error(), CryptoError::BadInput);
+
+    // The same mismatch on the other side, where a sender key is the public half. Only refusal is
+    // asserted, not which error it is.
+    RecipientParams rp;
+    rp.mode = b.mode;
+    rp.enc = good->enc;
+    rp.recipient_private = r.private_key;
+    rp.psk = b.psk;
+    rp.psk_id = b.psk_id;
+    if (!b.sender.empty()) rp.sender_public = s.public_key;
+    EXPECT_FALSE(setup_recipient(rp).ok()) << "row " << (&b - bad);
   }
 }
 
